The expected drawing lines in the printed form control tests repeat themselves. The button test spells out its raised frame as five literal rectangles, although that is the sunken frame with its two edge colours exchanged. Each expected text line is also glued together by hand from a quoted fragment, a shared suffix and a clip fragment, so its position, text and width are hard to read among escaped quotes. State the frame geometry and the text line format once each, and let the tests give just the values that differ. The expected strings must stay exactly the same.

These tests compare recorded drawing lines as plain strings, so the expected values are the whole substance of the file. Two kinds of expectation are written out more often than they need to be: the two-pixel frame around a control box, and the line that records a piece of text. Both have a fixed shape with a few varying values, and at present that shape is mixed in with the values.

`Sunken` already computes the frame from a width, a height and a fill. It returns the whole box, then the bottom and right strips in `#C0C0C0`, then the top and left strips in `#808080`. Because the two colours are fixed inside it, the button test cannot use it, even though its frame has the same five rectangles in the same order. The test therefore lists them as literals with the colours the other way round.

The literals are correct but opaque. A reader has to work out that 222 is 200 plus 24 minus 2, and that 150 is 100 plus 52 minus 2, before seeing that this is the same geometry. If the frame thickness or the order of the strips ever changed, the formula in `Sunken` and the hand-computed numbers in the button test would have to be corrected separately.

The cause is only that the colours are not parameters. I move the body of `Sunken` into `Framed`, which takes the colour of the bottom and right strips and the colour of the top and left strips. `Sunken` keeps its signature and passes `#C0C0C0` and `#808080`, so calls such as `Sunken(263, 16, "#FFFFFF")` need no change. `Raised` passes the same two colours in the opposite order.

I could instead add a boolean parameter to `Sunken`, but a call to something named `Sunken` that asks for a raised frame would read badly. Swapping the colours in the result of `Sunken` by string replacement would be worse, because it would hide the geometry behind text processing. Two small named functions over one shared body say directly what each test expects.

The button is a good example to check by value. Today its list starts with `FillRect 100,200,152,224 sys15`, followed by `FillRect 100,222,152,224 #808080` and `FillRect 150,200,152,224 #808080`, and it ends with the top and left strips in `#C0C0C0` and the caption's `TextOut` line. With `Raised(52, 24, "sys15")`, `r` is 152 and `b` is 224, the bottom strip starts at 198 + 24 = 222, and the right strip starts at 98 + 52 = 150. The result is the same five strings in the same order.

The text lines have a different problem. `kText` holds the font, colour and background, but it sits in the middle of the line, so every use needs one literal before it and another after it. The leading literal also contains escaped quotes around the text. In the list test, the two text rows differ only in their baseline and their text, yet most of each line is identical punctuation and clip text.

I replace the constant with `TextLine`, which takes x, the baseline y, the text, the width and the clip. For the caption, `TextLine(110, 217, "OK", 32, "100,200,152,224")` gives `TextOut 110,217 "OK" w=32 font=Arial/-16 color=#000000 bk=transparent clip=100,200,152,224`. That is character for character what the present concatenation produces, including the single space before `font=` and the one before `clip=`.

I considered deriving the width from the length of the text, since these examples all come to 16 pixels per character. I keep it as an argument, because the width is something the canvas reports and the test should state it independently. A helper that computes it would repeat a measuring rule in the expectation and make the checked value less visible. The same reasoning keeps the coordinates explicit instead of deriving them from the box.

The clip stays a string in the recorded form. `RectText` from the recording canvas could format a `TRect`, but then the expectation would pass through the same formatting function that the recorder offers, and a mistake there could cancel itself out. A literal such as `102,202,156,234` is also easy to find when it is compared with a failure message. The remaining formatting in `TextLine` is only `std::to_string` and concatenation, as in the frame code.

There are a few details to watch. `Join` takes its second argument as a `Lines`, and a braced list holding one `std::string` still builds a vector with one element, just as the present concatenated expression does. In the list test, the grey selection rectangle stays between the two text rows, because its place in the order is part of what is checked. The plain bordered edit keeps its own single `FillRect` literal, since it has no frame to share. The comment on `Sunken` about light and dark strips has to move with the colours, so that the shared body describes only positions and order.

No test case needs to be added, because no behaviour changes and the existing comparisons exercise the new helpers themselves. The button test pins `Raised`, the edit, list, drop-down and text area tests pin `Sunken`, and together they pin `TextLine` with several positions, widths and clips. What has to hold is that each comparison still covers the full list of lines, with the password check still looking at the last line alone. A mistake in a helper would show up as a mismatch against the recorded lines, because the canvas builds those without using anything from these helpers.

@@ -24,19 +24,30 @@
   return canvas.DrawLines();
 }
 
-// The sunken frame of a control box of w x h at (100, 200) filled with fill.
-Lines Sunken(int w, int h, const std::string& fill) {
+// The two-pixel frame of a control box of w x h at (100, 200) filled with fill. The strips along
+// the bottom and right are drawn in bottomRight, those along the top and left in topLeft.
+Lines Framed(int w, int h, const std::string& fill, const std::string& bottomRight, const std::string& topLeft) {
   // r and b are the right and bottom edges. For example, w = 263 and h = 16 give r = 363 and b =
   // 216.
   std::string r = std::to_string(100 + w), b = std::to_string(200 + h);
-  // The five fills are the whole box in fill, two-pixel light strips along the bottom and right,
-  // then two-pixel dark strips along the top and left. The order of these lines must match the
-  // recorded order exactly.
+  // The five fills are the whole box in fill, the strips along the bottom and right, then the
+  // strips along the top and left. The order of these lines must match the recorded order
+  // exactly.
   return {"FillRect 100,200," + r + "," + b + " " + fill,
-          "FillRect 100," + std::to_string(198 + h) + "," + r + "," + b + " #C0C0C0",
-          "FillRect " + std::to_string(98 + w) + ",200," + r + "," + b + " #C0C0C0",
-          "FillRect 100,200," + r + ",202 #808080",
-          "FillRect 100,200,102," + b + " #808080"};
+          "FillRect 100," + std::to_string(198 + h) + "," + r + "," + b + " " + bottomRight,
+          "FillRect " + std::to_string(98 + w) + ",200," + r + "," + b + " " + bottomRight,
+          "FillRect 100,200," + r + ",202 " + topLeft,
+          "FillRect 100,200,102," + b + " " + topLeft};
+}
+
+// The sunken frame: light strips at the bottom and right, dark ones at the top and left.
+Lines Sunken(int w, int h, const std::string& fill) {
+  return Framed(w, h, fill, "#C0C0C0", "#808080");
+}
+
+// The raised frame: the same strips with the two colours exchanged.
+Lines Raised(int w, int h, const std::string& fill) {
+  return Framed(w, h, fill, "#808080", "#C0C0C0");
 }
 
 // a is taken by value, so the caller's list is left unchanged and the joined copy is returned.
@@ -45,8 +56,14 @@
   return a;
 }
 
-// The font, colour and background suffix that every recorded TextOut line shares.
-const std::string kText = " font=Arial/-16 color=#000000 bk=transparent";
+// The recorded line of a clipped text: text starts at x with its baseline at y and is w pixels
+// wide; clip is written "l,t,r,b" as the canvas records it. The font, colour and background are
+// the same for every control printed here. w is given, not worked out from text, so that each
+// test states the width it expects.
+std::string TextLine(int x, int y, const std::string& text, int w, const std::string& clip) {
+  return "TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\" w=" + std::to_string(w) +
+         " font=Arial/-16 color=#000000 bk=transparent clip=" + clip;
+}
 
 // The fake font is 16 pixels per character here: "hello" has w=80. The text starts at x 104, four
 // pixels in, with y 213 = 200 + the ascent of 13. The clip is the inside of the two-pixel frame,
@@ -56,9 +73,8 @@
   TFormTestDoc d;
   auto made = d.Build("<input value=hello><input type=password value=abc>");
   d.SetSizes();  // 263 x 16
-  EXPECT_EQ(Printed(made[0]),
-            Join(Sunken(263, 16, "#FFFFFF"), {"TextOut 104,213 \"hello\" w=80" + kText + " clip=102,202,361,214"}));
-  EXPECT_EQ(Printed(made[1]).back(), "TextOut 104,213 \"***\" w=48" + kText + " clip=102,202,361,214");
+  EXPECT_EQ(Printed(made[0]), Join(Sunken(263, 16, "#FFFFFF"), {TextLine(104, 213, "hello", 80, "102,202,361,214")}));
+  EXPECT_EQ(Printed(made[1]).back(), TextLine(104, 213, "***", 48, "102,202,361,214"));
 }
 
 // With a solid border style there is no sunken frame, only one fill in BkColor and text two pixels
@@ -71,7 +87,7 @@
   edit->BkColor = RGB(0xFF, 0xEE, 0xDD);
   edit->GetControl()->SetBounds(0, 0, 50, 20);
   EXPECT_EQ(Printed(edit), (Lines{"FillRect 100,200,150,220 #FFEEDD",
-                                  "TextOut 102,215 \"hi\" w=32" + kText + " clip=100,200,150,220"}));
+                                  TextLine(102, 215, "hi", 32, "100,200,150,220")}));
 }
 
 // The raised frame swaps the sunken colours: dark strips at the bottom and right, light ones at
@@ -81,10 +97,7 @@
   TFormTestDoc d;
   auto* button = d.Build("<input type=submit value=OK>").at(0);
   d.SetSizes();  // 52 x 24
-  EXPECT_EQ(Printed(button), (Lines{"FillRect 100,200,152,224 sys15", "FillRect 100,222,152,224 #808080",
-                                    "FillRect 150,200,152,224 #808080", "FillRect 100,200,152,202 #C0C0C0",
-                                    "FillRect 100,200,102,224 #C0C0C0",
-                                    "TextOut 110,217 \"OK\" w=32" + kText + " clip=100,200,152,224"}));
+  EXPECT_EQ(Printed(button), Join(Raised(52, 24, "sys15"), {TextLine(110, 217, "OK", 32, "100,200,152,224")}));
 }
 
 // Both boxes get the same 13 x 13 sunken frame; only the checked one adds the three-point tick.
@@ -131,9 +144,9 @@
   auto* list = d.Build("<select multiple size=2><option>ab<option selected>cd<option>ef</select>").at(0);
   d.SetSizes();  // 16 + 32 + 10 wide, 2 rows of 16 + 4 high
   EXPECT_EQ(Printed(list), Join(Sunken(58, 36, "#FFFFFF"),
-                                {"TextOut 104,215 \"ab\" w=32" + kText + " clip=102,202,156,234",
+                                {TextLine(104, 215, "ab", 32, "102,202,156,234"),
                                  "FillRect 102,218,156,234 #C0C0C0",
-                                 "TextOut 104,231 \"cd\" w=32" + kText + " clip=102,202,156,234"}));
+                                 TextLine(104, 231, "cd", 32, "102,202,156,234")}));
 }
 
 // Only the selected option's text is printed inside the frame. The clip 158,218 is the 60 x 20 box
@@ -142,8 +155,7 @@
   TFormTestDoc d;
   auto* combo = d.Build("<select><option>ab<option selected>cd</select>").at(0);
   combo->GetControl()->SetBounds(0, 0, 60, 20);
-  EXPECT_EQ(Printed(combo),
-            Join(Sunken(60, 20, "#FFFFFF"), {"TextOut 104,215 \"cd\" w=32" + kText + " clip=102,202,158,218"}));
+  EXPECT_EQ(Printed(combo), Join(Sunken(60, 20, "#FFFFFF"), {TextLine(104, 215, "cd", 32, "102,202,158,218")}));
 }
 
 // The second line is still emitted at y 231, below the clip bottom of 223; the clip rectangle does
@@ -153,8 +165,8 @@
   auto* area = d.Build("<textarea rows=1>one\ntwo</textarea>").at(0);
   d.SetSizes();  // 16 * 30 + 25 wide, 16 + 9 high: the second line is cut by the frame
   Lines printed = Printed(area);
-  EXPECT_EQ(printed, Join(Sunken(505, 25, "#FFFFFF"), {"TextOut 104,215 \"one\" w=48" + kText + " clip=102,202,603,223",
-                                                       "TextOut 104,231 \"two\" w=48" + kText + " clip=102,202,603,223"}));
+  EXPECT_EQ(printed, Join(Sunken(505, 25, "#FFFFFF"), {TextLine(104, 215, "one", 48, "102,202,603,223"),
+                                                       TextLine(104, 231, "two", 48, "102,202,603,223")}));
 }
 
 // This canvas is not marked as a printer. The test checks that Draw puts back the caller's text
